The move generation tests mostly put White to move, so a mistake that affects just Black's half of a generator, the pseudo-legality test, the check codes or the attack maps could go unnoticed. Black has its own pawn direction, double-push rank, promotion rank and castling squares, so it deserves the same scrutiny. Please check representative positions for the quiet, capture, evasion and quiet-check generators with colours swapped and ranks turned over, along with the pseudo-legality and checker tables, the stalemate pre-test and the pawn attack maps. The existing checks, including White's exact move orders, should stay as they are.

The suite leans heavily on White. The first test opens with the starting position and White to move, the pseudo-legality loop checks each table row for the one colour its FEN gives, and the attack-map checks expect `maps.pawnAttacks[BLACK]` to be zero. That last expectation passes even if Black's pawn attacks are never computed for a board that has black pawns on it.

This matters because colour is where such code most easily goes wrong. White pawns push by +1 in this square numbering and Black's by -1. The double-push rank, the promotion rank, the en passant rank and the castling squares all differ as well. A wrong shift or mask for Black would leave White's exact lists untouched.

The direct remedy would be to write a black twin by hand for each position. I prefer not to, because every twin is a second FEN plus a second list of moves, and a slip in either looks just like an engine bug. Chess is symmetric when the ranks are turned over and the colours swapped, so the tests can derive the twin from the position they already use.

That needs two small transformations. `MirroredFen` reverses the order of the board rows, swaps the case of the letters, changes the side to move, exchanges the castling rights and turns over the rank of the en passant square. `MirroredMove` turns over the from-square and the to-square and leaves the kind bits alone. Squares are file * 8 + rank, so flipping the low three bits is exactly the rank flip.

The castling codes show that the arithmetic is right. `CASTLE_WHITE_SHORT` is 0x8c20, and `MakeEngineMove(7, 7)` is 0x1c7. Their exclusive or is 0x8de7, which is `CASTLE_BLACK_SHORT`. The long codes 0x9420 and 0x95e7 pair up in the same way. I put both facts in a `static_assert`, so a change to the square numbering or to the codes stops the build instead of quietly weakening the tests.

A full position makes a good worked example. The FEN `7k/8/8/3Pp3/3K4/8/8/8 w - e6 0 1` has a black pawn on e5 giving check to the king on d4, and White may take it en passant with d5e6. Its mirror is `8/8/8/3k4/3pP3/8/8/7K b - e3 0 1`, where the matching evasion is d4e3 with the same en passant kind. With the new table, `GenerateEvasions` has to produce that move for Black, along with the turned-over king steps and any other evasions.

Castling rights need a little care. Swapping the case of `KQkq` in place gives `kqKQ`, and a FEN reader may well insist on the usual order. So I walk through `KQkq` and keep each letter whose opposite case occurs in the source, and I write a dash when none remains. The move counters at the end of the FEN are copied unchanged.

For the generators I add one table-driven test instead of repeating the comparison inside each existing one. It covers the quiet, capture, evasion and quiet-check generators, and each row carries a depth. The capture position with a pawn on b7 appears at depths 9 and 8, because under-promotions depend on depth, and Black should see that boundary too. One row starts with Black to move, so it exercises the mirror in the other direction.

The comparison is between sorted lists. A generator probably walks the squares of a set from the lowest upward, and turning the ranks over reverses that order within a file. Demanding the mirrored sequence would therefore reject correct output. White's exact sequences stay pinned where they are; the new test pins which moves Black gets and with which kinds.

There are two traps in that loop. `Root` sets up the main search's root each time, so the second call overwrites the first position, and the moves of the first have to be copied out before it. `Generated` already returns a vector, which takes care of that. The other trap is an empty expectation that matches an empty result, so the test also requires the source list to contain at least one move.

For the pseudo-legality table the mirrored check belongs in the existing loop, where each row gains a black twin at no cost in data. The refused result is 0, and flipping its bits would give 0x1c7, so `MirroredMove` returns 0 for 0. The last row stores e1e1 and expects 0; its twin stores e8e8 and also expects 0. The failure message prints the mirrored FEN and the mirrored move, so a failure can be traced without working them out by hand.

The checker table is handled the same way, with the expected square turned over: the pawn on d2 becomes one on d7, and the rook on e7 becomes one on e2. The row with an empty checker keeps `NOT_IN_CHECK`. After the loop I add moves made by Black. A knight leaving e4 uncovers the rook on e8, giving a double check from d3 and a plain rook check from f2. A pinned bishop that steps from e7 to d6 must yield `ILLEGAL_POSITION`, while the king step e8d8 is fine.

The last test gains White's side of the stalemate pre-test: a boxed-in king on a1, the same position with a white pawn free to advance, and one with a flight square. For the attack maps, black pawns on c7 and e7 must attack b6, d6 and f6, with d6 attacked twice, and White's pawn map must be empty. These expectations are spelled out as squares, because both the map and its colour index change and explicit squares are easier to read.

None of this touches the engine or the shared fixture. The helpers need only the standard string, stream and character headers, and they stay in the anonymous namespace. What remains to be confirmed by running the suite is that the fixture accepts every mirrored FEN. I expect it to, since each one is as legal as its source and follows the usual field order.

@@ -1,11 +1,16 @@
 // The generators' exact orders, promotions by depth, evasions, discovered checks, the room
-// check of the move buffer, the pseudo-legality test and the check codes.
+// check of the move buffer, the pseudo-legality test and the check codes. Many positions are
+// tested a second time with the ranks turned over and the colours swapped.
 
 #include "nativeengine/move_generation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_fixture.h"
@@ -35,6 +40,40 @@
   record->listEnd = first;
   return moves;
 }
+
+char SwapCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// The same position with the ranks turned over and the colours swapped.
+std::string MirroredFen(std::string_view fen) {
+  std::istringstream fields{std::string(fen)};
+  std::string board, side, castling, passed, counters;
+  fields >> board >> side >> castling >> passed;
+  std::getline(fields, counters);  // with the space before them
+
+  std::istringstream rows(board);
+  std::string turned, row;
+  while (std::getline(rows, row, '/')) turned = turned.empty() ? row : row + '/' + turned;
+  for (char& c : turned) c = SwapCase(c);
+
+  // The rights change hands but keep the usual order of their letters.
+  std::string rights;
+  for (char right : std::string_view("KQkq")) {
+    if (castling.find(SwapCase(right)) != std::string::npos) rights += right;
+  }
+  if (rights.empty()) rights = "-";
+  if (passed != "-") passed[1] = static_cast<char>('1' + '8' - passed[1]);
+  return turned + (side == "w" ? " b " : " w ") + rights + ' ' + passed + counters;
+}
+
+constexpr int MirroredSquare(int square) { return square ^ 7; }
+
+// The move on the turned-over board, its kind kept; 0 (a refused move) stays 0.
+constexpr EngineMove MirroredMove(EngineMove move) { return move == 0 ? 0 : move ^ MakeEngineMove(7, 7); }
+static_assert(MirroredMove(CASTLE_WHITE_SHORT) == CASTLE_BLACK_SHORT);
+static_assert(MirroredMove(CASTLE_WHITE_LONG) == CASTLE_BLACK_LONG);
 
 TEST(MoveGeneration, QuietsComeInTheirOrder) {
   PlyRecord* root = Root("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -121,6 +160,47 @@
   for (EngineMove move : checks) {
     EXPECT_NE(MoveFrom(move), Sq("b1"));  // the knight reaches no checking square
     EXPECT_NE(MakeAndTest(root, move), NOT_IN_CHECK) << std::hex << move;
+  }
+}
+
+TEST(MoveGeneration, BothColoursGetTheSameMovesOnTheTurnedOverBoard) {
+  const struct {
+    const char* fen;
+    Generator generate;
+    std::int8_t depth;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", GenerateQuiets, 8},
+      {"4k3/8/8/8/8/8/1B1Q4/R3K2R w KQ - 0 1", GenerateQuiets, 8},
+      // Under-promotions at depth 9 only; then en passant, from Black's side to White's.
+      {"r3k3/1P6/8/2n1r3/3P4/1N6/8/7K w - - 0 1", GenerateCaptures, 9},
+      {"r3k3/1P6/8/2n1r3/3P4/1N6/8/7K w - - 0 1", GenerateCaptures, 8},
+      {"4k3/8/8/8/3pP1b1/2P4Q/1p6/R3K3 b - e3 0 1", GenerateCaptures, 8},
+      // Interpositions, a distant and an adjacent rook, en passant, double check.
+      {"6k1/8/8/b7/8/8/1PP5/1N2K3 w - - 0 1", GenerateEvasions, 8},
+      {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", GenerateEvasions, 8},
+      {"4k3/8/8/8/8/8/8/3rK3 w - - 0 1", GenerateEvasions, 8},
+      {"7k/8/8/3Pp3/3K4/8/8/8 w - e6 0 1", GenerateEvasions, 8},
+      {"4k3/8/8/8/8/8/2n5/r3K1R1 w - - 0 1", GenerateEvasions, 8},
+      // A discovered check, double pushes that check, rook checks.
+      {"4k3/8/8/8/8/8/4N3/4R1K1 w - - 0 1", GenerateQuietChecks, 8},
+      {"8/8/8/4k3/8/8/3P1P2/6K1 w - - 0 1", GenerateQuietChecks, 8},
+      {"3k4/8/8/8/8/8/4K3/1N5R w - - 0 1", GenerateQuietChecks, 8},
+  };
+  for (const auto& c : cases) {
+    PlyRecord* root = Root(c.fen);
+    root->depth = c.depth;
+    Moves expected;
+    for (EngineMove move : Generated(root, c.generate)) expected.push_back(MirroredMove(move));
+    EXPECT_FALSE(expected.empty()) << c.fen;
+    // The next position overwrites this root; its moves are copied by now.
+    const std::string mirrored = MirroredFen(c.fen);
+    root = Root(mirrored);
+    root->depth = c.depth;
+    Moves moves = Generated(root, c.generate);
+    // Turning the ranks over may change the order within a file, so only the sets are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, expected) << mirrored;
   }
 }
 
@@ -177,6 +257,11 @@
   for (const Case& c : cases) {
     const PlyRecord* root = Root(c.fen);
     EXPECT_EQ(TestPseudoLegal(root, c.stored & 0xffff), c.expected) << c.fen << " " << std::hex << c.stored;
+    // The other colour gets the same answer on the turned-over board.
+    const std::string mirrored = MirroredFen(c.fen);
+    const EngineMove stored = MirroredMove(c.stored);
+    EXPECT_EQ(TestPseudoLegal(Root(mirrored), stored & 0xffff), MirroredMove(c.expected))
+        << mirrored << " " << std::hex << stored;
   }
 }
 
@@ -206,7 +291,20 @@
   for (const auto& c : cases) {
     const PlyRecord* r = Root(c.fen);
     EXPECT_EQ(r->checker, *c.checker ? Sq(c.checker) : NOT_IN_CHECK) << c.fen;
-  }
+    const std::string mirrored = MirroredFen(c.fen);
+    EXPECT_EQ(Root(mirrored)->checker, *c.checker ? MirroredSquare(Sq(c.checker)) : NOT_IN_CHECK) << mirrored;
+  }
+  // Black moves: the knight on e4 uncovers the rook on e8.
+  root = Root(MirroredFen("4k3/8/8/4N3/8/8/8/4R1K1 w - - 0 1"));
+  EXPECT_EQ(MakeAndTest(root, Mv("e4d3")), DOUBLE_CHECK);
+  EXPECT_EQ(MakeAndTest(root, Mv("e4f2")), Sq("e8"));
+  EXPECT_EQ(MakeAndTest(root, Mv("g8h8")), NOT_IN_CHECK);
+  // Black's bishop on e7 is pinned by the rook on e2.
+  root = Root(MirroredFen("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1"));
+  EXPECT_EQ(MakeAndTest(root, Mv("e7d6")), ILLEGAL_POSITION);
+  EXPECT_NE(OpponentKingAttacked(root + 1), 0);
+  EXPECT_EQ(MakeAndTest(root, Mv("e8d8")), NOT_IN_CHECK);
+  EXPECT_EQ(OpponentKingAttacked(root + 1), 0);
 }
 
 TEST(MoveGeneration, StalematePreTestAndAttackMaps) {
@@ -226,6 +324,19 @@
   EXPECT_EQ(maps.pawnAttacks[BLACK], 0u);
   EXPECT_EQ(maps.attacks[BLACK], KingTargets[Sq("e8")]);
   EXPECT_TRUE(maps.attacks[WHITE] & SquareBit[LINE_FILE][Sq("d1")]);
+  // White's king on a1: boxed in, then with a pawn that can advance, then with a2 free.
+  EXPECT_TRUE(NoPawnMoveNoKingFlight(Root(MirroredFen("k7/8/1Q6/8/8/8/8/4K3 b - - 0 1"))));
+  EXPECT_FALSE(NoPawnMoveNoKingFlight(Root(MirroredFen("k7/8/1Q6/8/8/8/7p/4K3 b - - 0 1"))));
+  EXPECT_FALSE(NoPawnMoveNoKingFlight(Root(MirroredFen("k7/8/2Q5/8/8/8/8/4K3 b - - 0 1"))));
+  // Black pawns on c7 and e7 attack down the board.
+  root = Root(MirroredFen("4k3/8/8/8/8/8/2P1P3/4K3 w - - 0 1"));
+  ComputeAttackMaps(root, &maps);
+  EXPECT_EQ(maps.pawnAttacks[BLACK], SquareBit[LINE_FILE][Sq("b6")] | SquareBit[LINE_FILE][Sq("d6")] |
+                                         SquareBit[LINE_FILE][Sq("f6")]);
+  EXPECT_EQ(maps.pawnDoubleAttacks[BLACK], SquareBit[LINE_FILE][Sq("d6")]);
+  EXPECT_EQ(maps.pawnAttacks[WHITE], 0u);
+  EXPECT_EQ(maps.attacks[WHITE], KingTargets[Sq("e1")]);
+  EXPECT_TRUE(maps.attacks[BLACK] & SquareBit[LINE_FILE][Sq("d8")]);
   EXPECT_EQ(BitScanForward64(0, 0), -1);
   EXPECT_EQ(BitScanReverse64(0, 0), -1);
   EXPECT_EQ(BitScanForward64(0x10, 1), 4);
